A level's ini file can name its start screen set only by its .level file. If StartScreenSet gives the world-definition name instead, such as Garden, nothing matches: the recorded index is -1 and the level begins without a scene. The name should work there too whenever no file matches, and levels that match by file today must keep their index.

A level that gives no StartScreenSet should also record -1. Today it can land on a world entry whose file text is empty. GetScreenSetID keeps looking up files only.

GenerateLevel reads StartScreenSet from the General section, reduces it with ScreenSetFileNamePart, and compares the result with the file-name part of every world entry. The world definition gives each entry a name as well as a file, but the scan in GenerateLevel never looks at the name. An author who writes the name therefore gets screenSetID -1. That value goes to the screen state and the profile, and no screen set is read.

Take a world of three entries: index 0 is named Manor with the file data\sets\Manor.level, index 1 is named Garden with the file data\sets\Garden.level, and index 2 is named Attic with no file yet. With StartScreenSet=Garden, the present code compares "Garden" with "Manor.level", "Garden.level" and "". None is equal, so it records -1. With the new lookup the file comparison still finds nothing, but the name comparison then finds index 1.

The same loop has a second weakness. ReadString is given "" as its default, so a missing key, or a level with no ini file, produces empty text. That empty text is then compared like any other value. In the same world it equals the empty file text of Attic, so the present code records index 2 for a level that asked for nothing. A value that ends in a separator, such as data\sets\, reduces to the same empty text and has the same effect.

Both problems concern one question, namely which world entry a level's StartScreenSet means, so I want one function to answer it. FindStartScreenSet takes the value as written in the ini file and returns an index or -1. It tries the file-name part first and the name second. GenerateLevel then only has to record the answer.

The order matters for compatibility. Trying the file first means that every non-empty file-name part that matches an entry today gives the same index afterwards. If the name came first, a world in which one entry's name happens to equal another entry's file name would send an existing level somewhere else. The name lookup runs only when the file lookup gives -1, and for a value that really names a screen set that is the case in which the level has no scene at all today.

The present scan does not stop at a match, so when several entries share a file-name part it keeps the last index. GetScreenSetID returns the first one. That difference is easy to lose in a rewrite, and a level could quietly start in another folder's scene if it were lost. LastWorldIndex walks from the end and returns at the first hit, which yields the same index as a full forward scan that keeps the last match. I apply the same rule to names, so that a level start has one rule for duplicates.

The name has to be compared whole. ScreenSetFileNamePart treats the backslash, the slash and the colon as separators, so a name such as "Night: Garden" would be reduced to " Garden" and would never equal the entry's name. For this reason TLevelStart keeps screenSet exactly as the ini reader returns it, and FindStartScreenSet cuts it only for the file comparison. TIniFile already trims blanks around values, so I do not trim again.

The empty case belongs in LastWorldIndex, because both lookups need it. If only the file lookup refused empty text, an entry with an empty name could still be selected by the second lookup. With the test at the top of the helper, a missing StartScreenSet gives -1 in both. A value of data\sets\ has an empty file part, so the file lookup gives -1, and the name lookup then finds nothing unless an entry really carries that text as its name.

I considered relaxing the comparison itself, for example by ignoring letter case or by dropping the .level extension. Neither covers a world name that differs from its file name, and both could change which entry an existing level selects. The comparison therefore stays case-sensitive for files and is case-sensitive for names. An author who writes garden for Garden still gets -1.

GetScreenSetID could have gained the name lookup as well, but I leave its results alone. Its contract is a file-name part, with the first match winning and 0 for a miss, and the screen state uses it to turn a cutscene's target file into an index. It would also be awkward to extend, because its 0 cannot be told from a match on the first entry. It only shares the small WorldFilePart helper, and a comment records that names are accepted only for a level start.

GenerateLevel currently mixes reading the ini file with writing the profile, and the archive path stays in use until both are done. I move the reading into ReadLevelStart, which returns the three texts in a TLevelStart. The unchanged path returned by pck_LoadFile still goes to pck_EndFile, while the ini reader still gets the path placed under BaseFolder when it is relative. The extracted copy is now released before the level reaches SetScreenStateScreenSetIndex or the profile. That is safe because TIniFile loads the file when it is constructed and the three values are already copied.

The order of the recorded state stays as it is. The profile gets levelID first, then the index is looked up, then the SetScreenStateScreenSetIndex hook is called, and then the remaining profile fields are written. I keep those steps in GenerateLevel so that a hook which reads the profile finds the same fields as before. The limit of 255 characters on both cutscene names also stays, now as kCutsceneNameLimit where the names are read. A startCutscene of 300 characters is still stored as its first 255.

One combination remains worth knowing. If StartScreenSet=Attic names the entry that has no file, the new lookup records index 2, because the level did ask for that entry. LoadScreenSetFromFile is documented to return false when there is nothing to read, so probably no scene is loaded there. I think recording the entry the author named is more useful than pretending that the name is unknown.

Tests should pin the new lookup with a value that is only a name, a name that contains a colon, and a value that is one entry's file name and another entry's name, where the file must win. Two entries with the same file-name part should still give the later index at a level start and the earlier one from GetScreenSetID. A world that includes an entry with an empty file should give -1 when the ini file lacks StartScreenSet and when the value ends in a separator. GetScreenSetID given a bare name that matches no file should still return 0.

@@ -1,9 +1,9 @@
 /*
  * Starts a level for the current profile and answers which screen set is current. The engine is
  * reached through NewGameHooks, whose wrappers turn an unset hook into an empty world or a missing
- * profile. GenerateLevel reads the level's ini file, matches its start screen set to a world
- * index, records that in the screen state and the profile, then loads the screen set; the getters
- * read the index back from the profile.
+ * profile. GenerateLevel reads the level's ini file, matches its start screen set, given by file or
+ * by world name, to a world index, records that in the screen state and the profile, then loads the
+ * screen set; the getters read the index back from the profile.
  */
 #include "core/new_game.h"
 
@@ -24,6 +24,18 @@
 
 const char* const kLogSource = "GenerateLevel";
 
+// The limit, in characters, that the profile's progress file uses for both cutscene names.
+constexpr size_t kCutsceneNameLimit = 255;
+
+// What the "General" section of a level's ini file says about the start of the level. The text of
+// a missing key is empty, and so are all three when the level has no ini file.
+struct TLevelStart {
+  // As written in the file: a .level file, with or without folders, or a world screen-set name.
+  std::string screenSet;
+  std::string startCutscene;
+  std::string endCutscene;
+};
+
 int32_t WorldCount() { return NewGameHooks.WorldScreenSetCount ? NewGameHooks.WorldScreenSetCount() : 0; }
 
 // With no count hook the world has 0 entries, so each index fails this test and the name lookups
@@ -39,6 +51,28 @@
                                                                : std::string();
 }
 
+std::string WorldFilePart(int32_t index) { return ScreenSetFileNamePart(WorldFileName(index)); }
+
+// The last world entry whose text, as textOf gives it, equals wanted (case-sensitive); -1 when
+// none does. Among equal entries the last index is taken, whereas GetScreenSetID returns the first.
+int32_t LastWorldIndex(const std::string& wanted, std::string (*textOf)(int32_t)) {
+  // Empty text asks for no entry, so it must not select one whose own text is empty.
+  if (wanted.empty()) return -1;
+  for (int32_t i = WorldCount() - 1; i >= 0; --i) {
+    if (textOf(i) == wanted) return i;
+  }
+  return -1;
+}
+
+// The world index that a level's StartScreenSet means, or -1. The file is tried first, so a name
+// counts only where no file matches.
+int32_t FindStartScreenSet(const std::string& screenSet) {
+  const int32_t byFile = LastWorldIndex(ScreenSetFileNamePart(screenSet), WorldFilePart);
+  if (byFile >= 0) return byFile;
+  // A name is compared whole: it may hold a colon, at which the file-name part would be cut.
+  return LastWorldIndex(screenSet, WorldName);
+}
+
 TProfileLevelState* Profile() { return NewGameHooks.CurrentProfile ? NewGameHooks.CurrentProfile() : nullptr; }
 
 void MakeProgramFolderCurrent() {
@@ -46,6 +80,21 @@
   // the level start goes on.
   if (BaseFolder.empty()) return;
   if (::chdir(BaseFolder.c_str()) != 0) LogWarning("Cannot enter the program folder " + BaseFolder, kLogSource);
+}
+
+TLevelStart ReadLevelStart(const std::string& levelName) {
+  const std::string path = pck_LoadFile("data\\levels\\" + levelName + ".ini", true);
+  // A relative result is placed under BaseFolder for the ini reader: "data/x.ini" with base
+  // "/game" becomes "/game/data/x.ini". The unchanged path is kept because pck_EndFile below is
+  // given the same text that pck_LoadFile returned.
+  const std::string iniPath = !path.empty() && path[0] != '/' && !BaseFolder.empty() ? BaseFolder + "/" + path : path;
+  const TIniFile ini(iniPath);
+  TLevelStart start;
+  start.screenSet = ini.ReadString("General", "StartScreenSet", "");
+  start.startCutscene = ini.ReadString("General", "startCutscene", "").substr(0, kCutsceneNameLimit);
+  start.endCutscene = ini.ReadString("General", "endCutscene", "").substr(0, kCutsceneNameLimit);
+  pck_EndFile(path);
+  return start;
 }
 
 }  // namespace
@@ -65,35 +114,20 @@
   const std::string levelName = WorldName(levelNumber);
   LogStatus("Loading level " + levelName, kLogSource);
 
-  std::string path = pck_LoadFile("data\\levels\\" + levelName + ".ini", true);
-  // A relative result is placed under BaseFolder for the ini reader: "data/x.ini" with base
-  // "/game" becomes "/game/data/x.ini". The unchanged path is kept because pck_EndFile below is
-  // given the same text that pck_LoadFile returned.
-  const std::string iniPath = !path.empty() && path[0] != '/' && !BaseFolder.empty() ? BaseFolder + "/" + path : path;
-  TIniFile ini(iniPath);
+  const TLevelStart start = ReadLevelStart(levelName);
   TProfileLevelState* profile = Profile();
   if (profile != nullptr) profile->levelID = levelNumber;
 
-  const std::string startScreenSet = ScreenSetFileNamePart(ini.ReadString("General", "StartScreenSet", ""));
-  int32_t screenSetID = -1;
-  const int32_t count = WorldCount();
-  for (int32_t i = 0; i < count; ++i) {
-    // The scan does not stop at a match, so among entries with equal file-name parts the last
-    // index is kept, whereas GetScreenSetID returns the first.
-    if (ScreenSetFileNamePart(WorldFileName(i)) == startScreenSet) screenSetID = i;
-  }
+  const int32_t screenSetID = FindStartScreenSet(start.screenSet);
   if (NewGameHooks.SetScreenStateScreenSetIndex) NewGameHooks.SetScreenStateScreenSetIndex(screenSetID);
   if (profile != nullptr) {
     profile->currentScreenSetID = screenSetID;
     profile->screensetComplete = false;
     profile->startCutscenePlayed = false;
     profile->endCutscenePlayed = false;
-    // Cut to 255 characters, the limit that the profile's progress file uses for both cutscene
-    // names.
-    profile->startCutsceneFile = ini.ReadString("General", "startCutscene", "").substr(0, 255);
-    profile->endCutsceneFile = ini.ReadString("General", "endCutscene", "").substr(0, 255);
+    profile->startCutsceneFile = start.startCutscene;
+    profile->endCutsceneFile = start.endCutscene;
   }
-  pck_EndFile(path);
 
   // With no match the index is -1: the screen state and the profile have recorded it, and no
   // screen set is read.
@@ -105,7 +139,8 @@
   const std::string part = ScreenSetFileNamePart(fileName);
   const int32_t count = WorldCount();
   for (int32_t i = 0; i < count; ++i) {
-    if (ScreenSetFileNamePart(WorldFileName(i)) == part) return i;
+    // Files only: a world name is accepted for the start screen set of a level, not here.
+    if (WorldFilePart(i) == part) return i;
   }
   // Index 0 is also a real entry, so a caller cannot tell a miss from a match on the first one.
   return 0;
